The stored-state cases that drive the settings dialog hang the whole test run if the dialog fails to close after the key press or the panel's close. A settings dialog that stays open should be ended and reported as a test failure, so that later cases still run.

Both helpers that drive the settings dialog call `form->N1Click(form->N1)` directly and check `stepper.Done()` afterwards. That call runs the dialog modally, so it returns only once the dialog has ended. The last step posts either `VK_RETURN` to `OkBtn` or `WM_CLOSE` to the panel. If a fault makes the dialog ignore that message, the stepper has no step left, `N1Click` never returns, and the `EXPECT_TRUE` after it is never reached.

`Stepper` can end an overdue modal form with `kStuck`, but only a form passed to its constructor. Neither helper passes one. They cannot simply pass `ParamsFrm`, because the first step tests it for null, so the dialog probably does not exist yet when the stepper is made. A third step that waits for the dialog to close would not work either: on a good run the modal loop ends before that step is reached, and `Done()` would be false. I therefore put the guard around the command itself, in one helper that both places use, and leave the steps and their checks as they are.

The guard is a thread timer of 10000 ms, started before `N1Click` and killed after it. The modal loop dispatches it just as it dispatches the stepper's own timer. Its callback does nothing unless `ParamsFrm` exists and is modal, so a late tick is harmless. Otherwise it records a failure and sets the modal result to `Stepper::kStuck`, which is neither OK nor Cancel. I make it a static `CALLBACK` function so that its calling convention matches what `SetTimer` expects.

Take a dialog that ignores `VK_RETURN`. Today `Done()` is already true inside the loop, yet the run hangs. With the guard, the dialog ends after about ten seconds with the failure "the settings dialog stays open", and `ConfirmSettings` returns its lines. When Enter works, the dialog closes well before the timer fires, `KillTimer` removes the timer, and the result is the same as today. The existing cases cover that normal path. The overdue path needs a deliberately broken dialog, so I add no case for it.

@@ -132,9 +132,22 @@
                                  lines.push_back(ParamsFrm->BtnsSecLb->Items.Strings(i));
                              PostKey(ParamsFrm->OkBtn->Handle(), VK_RETURN);
                          })});
-        form->N1Click(form->N1);
+        RunSettingsCommand();
         EXPECT_TRUE(stepper.Done());
         return lines;
+    }
+
+    // The settings command. A dialog still open after ten seconds is ended, so that a fault
+    // fails the test instead of hanging it.
+    void RunSettingsCommand() {
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10000, EndStuckDialog);
+        form->N1Click(form->N1);
+        KillTimer(nullptr, timer);
+    }
+    static void CALLBACK EndStuckDialog(HWND, UINT, UINT_PTR, DWORD) {
+        if (!ParamsFrm || !ParamsFrm->Modal()) return;
+        ADD_FAILURE() << "the settings dialog stays open";
+        ParamsFrm->SetModalResult(Stepper::kStuck);
     }
 
     // The settings dialog showing another folder's shortcuts when the panel is closed.
@@ -148,7 +161,7 @@
                              ParamsFrm->BrowseBtnClick(ParamsFrm->BrowseBtn);
                              PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
                          })});
-        form->N1Click(form->N1);
+        RunSettingsCommand();
         EXPECT_TRUE(stepper.Done());
     }
 
